The printed log header tests never give a log a station or a user, so both rows print the same dashes and a mix-up between them would pass. Add coverage showing that interval trend, alarm trend and snapshot headers print each value under its own label.

`setUp` writes the name, start date, serial number, interval and sampling of a log, but neither `kBaseStationID` nor `kBaseUserID`. The record headers say that identities are read through dash placeholders, so an unset station and an unset user both come out as the same run of dashes. If the print took the station's value for the "User ID" row and the user's value for the "Station ID" row, the printed text would be identical. The same holds if one field were read for both rows.

I let `setUp` take a station and a user as two trailing parameters that default to empty. It writes a field only when its text is not empty, so the calls that pass just gases, or gases and a sampling value, make exactly the setter calls they make today. Writing the empty texts unconditionally would be shorter, but a second `setUp` on the same log would then wipe identities set by the first. That would go against how the helper treats gas slots missing from the map, which it leaves alone.

The new case uses "ST7" and "US3", which differ from each other and from the serial number "SN1", so a value from any of the three fields is recognisable in the wrong row. For an interval log with one gas, the present helper leads to "Station ID" and "User ID" rows that both end in dashes. With the two texts passed, the rows must be "Station ID|ST7" and "User ID|US3", and swapped fields would give "Station ID|US3" and fail.

I run the check for the interval trend, the alarm trend and the snapshot, because each kind reads its header from a different log class. I check that the rows are present and leave their position in the header alone, since this case is about which value belongs to which label. The kind is added to the failure message, because the three prints share the same two expectations.

@@ -43,14 +43,17 @@
 
 // Writes the gases field by field through the log's own setter. Slots missing from the map are
 // left alone, so a second call on the same log changes just the slots it names; the slot 4 test
-// builds on that.
+// builds on that. An empty station or user is left alone in the same way.
 template <class Log>
-void setUp(Log& log, const std::map<int, records::GasRecord>& gases, int sampling = 0) {
+void setUp(Log& log, const std::map<int, records::GasRecord>& gases, int sampling = 0,
+           const QString& station = QString(), const QString& user = QString()) {
     log.setGasBaseInfo(records::kBaseNames, QStringLiteral("iv05080000_SN1"));
     log.setGasBaseInfo(records::kBaseDates, records::dateValue(kStart));
     log.setGasBaseInfo(records::kBaseSerialNo, QStringLiteral("SN1"));
     log.setGasBaseInfo(records::kBaseInterval, 10);
     log.setGasBaseInfo(records::kBaseSampling, sampling);
+    if (!station.isEmpty()) log.setGasBaseInfo(records::kBaseStationID, station);
+    if (!user.isEmpty()) log.setGasBaseInfo(records::kBaseUserID, user);
     for (const auto& [slot, g] : gases) {
         records::LogHeader h;
         h.Gas[size_t(slot)] = g;
@@ -176,6 +179,20 @@
     EXPECT_TRUE(printed.contains("Max|40 %LEL|-----"));
 }
 
+// Unset, both rows print the same dashes, so only values that differ show that each stands under
+// its own label.
+TEST_F(PrintLogHeaderTest, TheStationAndTheUserStandUnderTheirOwnLabels) {
+    const records::GasRecord ch4 = gas("CH4", 100, 0, "%LEL", true);
+    setUp(interval, {{0, ch4}}, 0, "ST7", "US3");
+    setUp(alarm, {{0, ch4}}, 0, "ST7", "US3");
+    setUp(snap, {{0, ch4}}, 0, "ST7", "US3");
+    for (qint32 kind : {records::kTypeInterval, records::kTypeAlarmTrend, records::kTypeSnapShot}) {
+        const QStringList printed = print(kind);
+        EXPECT_TRUE(printed.contains("Station ID|ST7")) << "kind " << kind;
+        EXPECT_TRUE(printed.contains("User ID|US3")) << "kind " << kind;
+    }
+}
+
 TEST_F(PrintLogHeaderTest, BarHoleAlarmTrendAndSnapshotHeaders) {
     setUp(interval, {{0, gas("CH4", 100, 0, "%LEL", true)}}, 1);
     QStringList printed = print(records::kTypeBarHole);
